When the stored feed band list holds text but no band name in it can be read, the live window starts with no feed bands instead of the default ones that the settings promise for unreadable values. A band stored twice is also loaded twice, although the feed expects each band once. Load the defaults in the first case and each band once in the second. A deliberately empty list must stay empty.

LoadLiveSettings decides between stored and default bands by asking whether FeedBandsKey exists. If it does, every name goes through spot::BandFromName and the unknown ones are dropped. Nothing checks whether any name survived, so a list made up of unknown names ends as an empty FeedBands, the same result as a list that was saved empty. The declaration of LoadLiveSettings promises that a value that cannot be read keeps its default, and it names the feed's default bands as an example. The consequence is more than cosmetic, because a FeedSource without a band is refused as soon as it starts.

Take a file whose band list is the single text "6 m". BandFromName accepts "6m", "6M" and "6", but not the form with a blank, so today FeedBands comes out empty. With the new reading it becomes feed::DefaultBands(). Now take the three names "6m", "6" and "4m". Today they give M6, M6, M4, because the first two name the same band and push_back runs for both. FeedSettings asks for each band once, so the new result is M6, M4, with the first occurrence fixing the order.

I cannot simply return the defaults whenever the result is empty, because the present code deliberately keeps a stored empty list empty, and someone who follows no band must not get bands back at the next start. The difference lies in whether some non-empty text failed to read, so I record that in a flag while looping. The test for non-empty text matters because a key with nothing after its equals sign reaches toStringList as an empty string and probably comes back as a list with one empty name. That case gives an empty FeedBands today and keeps doing so. A list that mixes known and unknown names also behaves as before: the readable bands are kept and the rest are dropped, since falling back to the defaults there would discard a choice that is still clear.

For the repeats I use spot::BandSet and spot::BandBit, which already represent a set of bands, rather than searching the vector for each name. The rules are now long enough that I prefer a small helper, ReadFeedBands, beside Q, and LoadLiveSettings just assigns its result. The keys and the stored text forms need no change. The window saves its remembered settings from several places, so after a fallback the next save probably replaces the unreadable text with the default names, which seems right for a value that nobody could use.

A test should write the INI file directly and pin down five cases: a missing key and a list of unknown names both give DefaultBands(), an empty list stays empty, a mixed list keeps its readable names, and different spellings of one band yield it once in first-seen order. The empty case deserves both forms, a saved empty QStringList and a bare key without a value, because they may reach the loop differently.

@@ -44,6 +44,29 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The stored feed bands, each once, in the order of their first mention. Names that BandFromName
+// does not know are dropped. The defaults stand in for a missing key and for a list without one
+// readable name; a list stored empty stays empty.
+std::vector<spot::Band> ReadFeedBands(const QSettings &stored) {
+    if (!stored.contains(FeedBandsKey)) {
+        return feed::DefaultBands();
+    }
+    std::vector<spot::Band> bands;
+    spot::BandSet seen = 0;
+    bool unreadable = false;
+    for (const QString &name : stored.value(FeedBandsKey).toStringList()) {
+        const auto band = spot::BandFromName(name.toStdString());
+        if (!band) {
+            // A key without a value may read as one empty name: that is an empty list, no fault.
+            unreadable = unreadable || !name.isEmpty();
+        } else if ((seen & spot::BandBit(*band)) == 0) {
+            seen = static_cast<spot::BandSet>(seen | spot::BandBit(*band));
+            bands.push_back(*band);
+        }
+    }
+    return bands.empty() && unreadable ? feed::DefaultBands() : bands;
+}
+
 } // namespace
 
 LiveSettings LoadLiveSettings(const QString &dir) {
@@ -68,18 +91,7 @@
     settings.Broker =
         stored.value(BrokerKey, Q(feed::PublicBroker) + ":" + QString::number(feed::MqttPort))
             .toString();
-    // Checking for the key separates a file that never held bands, which gets the defaults, from
-    // one that holds an empty list, which stays empty. Names that BandFromName does not know are
-    // dropped.
-    if (stored.contains(FeedBandsKey)) {
-        for (const QString &name : stored.value(FeedBandsKey).toStringList()) {
-            if (const auto band = spot::BandFromName(name.toStdString())) {
-                settings.FeedBands.push_back(*band);
-            }
-        }
-    } else {
-        settings.FeedBands = feed::DefaultBands();
-    }
+    settings.FeedBands = ReadFeedBands(stored);
     settings.WsjtxAddress = stored
                                 .value(WsjtxAddressKey, Q(wsjtx::DefaultAddress) + ':' +
                                                             QString::number(wsjtx::DefaultPort))
